The steel outlines of the I-section, the plate and the KZT type A and B beams are written as independent segments and arcs. Each corner where two straight edges meet is therefore spelled out twice, and the ends next to a fillet are repeated in the arc's centre. A slip in one copy opens a gap in the outline that nothing in the code reveals. Rework these outlines so that each reads as one continuous path, with every point reached carried on to the next edge. The drawing must not change: same primitives, same order, same coordinates and angles.

The outlines here are closed contours, but the code does not say so. Each straight edge is a `TracerSegment` call with four coordinates, and the start of one call repeats the end of the previous one. In `tracerSectionI`, for example, the corner `(x + xh, y + s * tf)` ends the second segment and starts the third. Nothing ties the two copies together, so correcting one and forgetting the other leaves a gap that still compiles and runs.

The repetition goes further than corners. Every straight edge in these outlines is horizontal or vertical, so each call also writes one coordinate twice within itself. A horizontal edge needs a new x only, and a vertical edge a new y only. Of the four numbers in each call, just one is new information.

The fillets follow the same logic. A fillet always joins a flange face and a web face, and its centre lies on the vertical of the point where the flange edge stops and on the horizontal of the point where the web edge stops. When the outline arrives from the flange, the pen's x is already the centre's x. When it arrives from the web, the pen's y is already the centre's y. Today both are written again in the `drawArc` call.

I therefore introduce a small pen, `Plume`, in the anonymous namespace. It holds the target and the point reached. `versX` and `versY` draw a straight edge to a new x or a new y, and `congeVersAme` and `congeVersSemelle` draw a fillet and leave the pen at its far end. Each of them returns the pen, so a run of edges reads in one line in the order in which it is drawn.

An obvious alternative is to give the pen the origin and the scale as well, and to write the contours in centimetres. That would remove even more text, but it moves the rounding. In `tracerKztB` the bottom of the flange is `yf + s * tf`, where `yf` is already a rounded target coordinate. Computing it from `y` in a single step can differ in the last bit. I want coordinates that are exactly equal, so the pen works in target units and receives the same expressions as today.

The same concern decides how a fillet ends. The web face could be derived from the centre and the radius, but `x + c - s * r` is not guaranteed to equal `x + s * tw / 2` in floating point. So `congeVersAme` takes the web x as an argument and `congeVersSemelle` takes the flange y. The pen only reuses numbers it was given and never computes a coordinate.

I also considered a table of points walked by a loop, or mirroring the right half to get the left. Mirroring would need the left side traversed in the opposite direction, because the outline runs clockwise, and the angle pairs would have to be swapped. The wish to keep the present order rules that out. Passing the angles explicitly at each fillet keeps them next to the place they describe.

To shorten the expressions, I name the half web thickness `xa` and, in the two KZT functions, the half flange width `xb`, both already scaled, in the way `tracerSectionI` already has `xh` and `xb`. Since `x + s * tw / 2` evaluates `s * tw / 2` first and then adds it, storing that product under a name gives the same double. The same holds for the subtractions on the left side.

Take an I-section with both flanges 15 wide, height 30, web 0.7, flange 1 and radius 1.5, drawn at scale 100 with its top middle at (3000, 2500). At present the second call goes from (3750, 2500) to (3750, 2600), the third from (3750, 2600) to (3185, 2600), and the arc has its centre at (3185, 2750) with radius 150. The web then runs from (3035, 2750) to (3035, 5250). With the pen, `versX(x + xh)` reaches (3750, 2500), `versY(y + s * tf)` reaches (3750, 2600) and `versX(x + c)` reaches (3185, 2600). `congeVersAme` draws the arc about (3185, 2750) and puts the pen at (3035, 2750), from where `versY(yBas)` draws the same web edge.

The plate is the simplest case. With its corner at (4000, 1000), a width of 2500 and a thickness of 150, the present code names `xr` as 6500 and `yb` as 1150 and lists four segments. The pen starts at (4000, 1000) and goes to x 6500, y 1150, x 4000 and y 1000, which are the same four segments: top, right end, underside, left end.

In `tracerKztA` the plate is drawn between the right and the left side of the T, so the steel is not a single path there. I keep that order by using two pens, one that stops at `yPlat` on the right web face and one that starts at `yPlat` on the left web face. In `tracerKztB` the plate comes first and a single pen runs around the T afterwards, from the right web face under the plate to the left one.

Failure behaviour stays as it is. `TracerSegment` and `drawArc` raise Overflow for a coordinate that is not finite, and the pen calls them with the same arguments in the same sequence, so the error arises at the same primitive after the same ones have been drawn. A radius of 0 still gives an arc call with radius 0, because the pen filters nothing. Widths that make edges cross still give crossing edges.

The tests already draw rolled profiles and types 4, 5 and 6 through `DessinerProfil` and `DessinerSectionIntegree`, and those calls keep their signatures. What a test should pin down is the full list of recorded operations, in order, for an I-section and for both KZT types, including the position of the plate's four segments within type 4. A check that each straight edge starts where the previous one stops, across the fillets as well, would state the continuity directly. The fillet angles deserve their own comparison, since the pen takes them as given and would not notice a swapped pair.

@@ -11,6 +11,45 @@
 using angles::PiSur2;
 using angles::TroisPiSur2;
 
+// The pen that follows an outline, in target units. It keeps the point reached,
+// so that each corner is written once; it computes no coordinate itself.
+class Plume {
+public:
+    Plume(DrawTarget& cible, double x, double y) : cible_(cible), x_(x), y_(y) {}
+
+    // Straight edge, horizontal to the abscissa x or vertical to the ordinate y.
+    Plume& versX(double x) { return tracer(x, y_); }
+    Plume& versY(double y) { return tracer(x_, y); }
+
+    // Fillet from a flange face to the web face at xAme; its centre is on the
+    // vertical of the pen.
+    Plume& congeVersAme(double xAme, double yCentre, double rayon, double debut, double fin) {
+        drawArc(cible_, x_, yCentre, rayon, debut, fin);
+        return poser(xAme, yCentre);
+    }
+    // Fillet from a web face to the flange face at ySemelle; its centre is on
+    // the horizontal of the pen.
+    Plume& congeVersSemelle(double xCentre, double ySemelle, double rayon, double debut,
+                            double fin) {
+        drawArc(cible_, xCentre, y_, rayon, debut, fin);
+        return poser(xCentre, ySemelle);
+    }
+
+private:
+    Plume& tracer(double x, double y) {
+        TracerSegment(cible_, x_, y_, x, y);
+        return poser(x, y);
+    }
+    Plume& poser(double x, double y) {
+        x_ = x;
+        y_ = y;
+        return *this;
+    }
+
+    DrawTarget& cible_;
+    double x_, y_;
+};
+
 // An I-section whose top flange is `haut` wide and bottom flange `bas` wide,
 // with the middle of its top edge at (x, y). Sixteen primitives, clockwise on
 // the screen from the top-left corner.
@@ -22,33 +61,22 @@
     const double yBas = y + s * (h - tf - r);          // centres of the bottom fillets
     const double yDessous = y + s * (h - tf);          // inner face of the bottom flange
     const double xh = s * haut / 2, xb = s * bas / 2;  // flange tips from the web axis
+    const double xa = s * tw / 2;                      // web faces from the web axis
 
-    TracerSegment(cible, x - xh, y, x + xh, y);
-    TracerSegment(cible, x + xh, y, x + xh, y + s * tf);
-    TracerSegment(cible, x + xh, y + s * tf, x + c, y + s * tf);
-    drawArc(cible, x + c, yHaut, s * r, PiSur2, Pi);
-    TracerSegment(cible, x + s * tw / 2, yHaut, x + s * tw / 2, yBas);
-    drawArc(cible, x + c, yBas, s * r, Pi, TroisPiSur2);
-    TracerSegment(cible, x + c, yDessous, x + xb, yDessous);
-    TracerSegment(cible, x + xb, yDessous, x + xb, y + s * h);
-    TracerSegment(cible, x + xb, y + s * h, x - xb, y + s * h);
-    TracerSegment(cible, x - xb, y + s * h, x - xb, yDessous);
-    TracerSegment(cible, x - xb, yDessous, x - c, yDessous);
-    drawArc(cible, x - c, yBas, s * r, TroisPiSur2, DeuxPi);
-    TracerSegment(cible, x - s * tw / 2, yBas, x - s * tw / 2, yHaut);
-    drawArc(cible, x - c, yHaut, s * r, DeuxPi, PiSur2);
-    TracerSegment(cible, x - c, y + s * tf, x - xh, y + s * tf);
-    TracerSegment(cible, x - xh, y + s * tf, x - xh, y);
+    Plume plume(cible, x - xh, y);
+    plume.versX(x + xh).versY(y + s * tf).versX(x + c);
+    plume.congeVersAme(x + xa, yHaut, s * r, PiSur2, Pi);
+    plume.versY(yBas).congeVersSemelle(x + c, yDessous, s * r, Pi, TroisPiSur2);
+    plume.versX(x + xb).versY(y + s * h).versX(x - xb).versY(yDessous).versX(x - c);
+    plume.congeVersAme(x - xa, yBas, s * r, TroisPiSur2, DeuxPi);
+    plume.versY(yHaut).congeVersSemelle(x - c, y + s * tf, s * r, DeuxPi, PiSur2);
+    plume.versX(x - xh).versY(y);
 }
 
 // The rectangle of a plate, its top-left corner at (xl, yt): top, right end,
 // underside, left end.
 void tracerPlat(DrawTarget& cible, double xl, double yt, double largeur, double epaisseur) {
-    const double xr = xl + largeur, yb = yt + epaisseur;
-    TracerSegment(cible, xl, yt, xr, yt);
-    TracerSegment(cible, xr, yt, xr, yb);
-    TracerSegment(cible, xr, yb, xl, yb);
-    TracerSegment(cible, xl, yb, xl, yt);
+    Plume(cible, xl, yt).versX(xl + largeur).versY(yt + epaisseur).versX(xl).versY(yt);
 }
 
 // KZT type A: a T, flange on top at y, its web standing on the plate.
@@ -56,6 +84,7 @@
                 const PlatRenfort& plat, int PoutreDeRive, int voisine) {
     const double b = p.Largeur, tw = p.EpaisseurAme, tf = p.EpaisseurSemelle, r = p.RayonRaccord;
     const double bp = plat.LargeurRenfort;
+    const double xa = s * tw / 2, xb = s * b / 2;  // web faces and flange tips from the axis
     const double c = s * (tw / 2 + r);
     const double yCentre = y + s * (tf + r);  // centres of the fillets
     const double yPlat = y + s * p.HauteurTe;  // top face of the plate
@@ -71,16 +100,14 @@
         wp = s * (2 * bp - b);
     }
 
-    TracerSegment(cible, x - s * b / 2, y, x + s * b / 2, y);
-    TracerSegment(cible, x + s * b / 2, y, x + s * b / 2, y + s * tf);
-    TracerSegment(cible, x + s * b / 2, y + s * tf, x + c, y + s * tf);
-    drawArc(cible, x + c, yCentre, s * r, PiSur2, Pi);
-    TracerSegment(cible, x + s * tw / 2, yCentre, x + s * tw / 2, yPlat);
+    // The plate is drawn between the two sides of the T: one pen for each.
+    Plume droite(cible, x - xb, y);
+    droite.versX(x + xb).versY(y + s * tf).versX(x + c);
+    droite.congeVersAme(x + xa, yCentre, s * r, PiSur2, Pi).versY(yPlat);
     tracerPlat(cible, xl, yPlat, wp, s * plat.EpaisseurRenfort);
-    TracerSegment(cible, x - s * tw / 2, yPlat, x - s * tw / 2, yCentre);
-    drawArc(cible, x - c, yCentre, s * r, DeuxPi, PiSur2);
-    TracerSegment(cible, x - c, y + s * tf, x - s * b / 2, y + s * tf);
-    TracerSegment(cible, x - s * b / 2, y + s * tf, x - s * b / 2, y);
+    Plume gauche(cible, x - xa, yPlat);
+    gauche.versY(yCentre).congeVersSemelle(x - c, y + s * tf, s * r, DeuxPi, PiSur2);
+    gauche.versX(x - xb).versY(y);
 }
 
 // KZT type B: the plate on top at y, always centred, and the T hanging from
@@ -89,20 +116,16 @@
                 const PlatRenfort& plat) {
     const double b = p.Largeur, tw = p.EpaisseurAme, tf = p.EpaisseurSemelle, r = p.RayonRaccord;
     const double bp = plat.LargeurRenfort, tp = plat.EpaisseurRenfort;
+    const double xa = s * tw / 2, xb = s * b / 2;  // web faces and flange tips from the axis
     const double c = s * (tw / 2 + r);
     const double yf = y + s * (tp + p.HauteurTe - tf);  // top face of the T's flange
     const double yCentre = yf - s * r;                  // centres of the fillets
 
     tracerPlat(cible, x - s * bp / 2, y, s * bp, s * tp);
-    TracerSegment(cible, x + s * tw / 2, y + s * tp, x + s * tw / 2, yCentre);
-    drawArc(cible, x + c, yCentre, s * r, Pi, TroisPiSur2);
-    TracerSegment(cible, x + c, yf, x + s * b / 2, yf);
-    TracerSegment(cible, x + s * b / 2, yf, x + s * b / 2, yf + s * tf);
-    TracerSegment(cible, x + s * b / 2, yf + s * tf, x - s * b / 2, yf + s * tf);
-    TracerSegment(cible, x - s * b / 2, yf + s * tf, x - s * b / 2, yf);
-    TracerSegment(cible, x - s * b / 2, yf, x - c, yf);
-    drawArc(cible, x - c, yCentre, s * r, TroisPiSur2, DeuxPi);
-    TracerSegment(cible, x - s * tw / 2, yCentre, x - s * tw / 2, y + s * tp);
+    Plume plume(cible, x + xa, y + s * tp);
+    plume.versY(yCentre).congeVersSemelle(x + c, yf, s * r, Pi, TroisPiSur2);
+    plume.versX(x + xb).versY(yf + s * tf).versX(x - xb).versY(yf).versX(x - c);
+    plume.congeVersAme(x - xa, yCentre, s * r, TroisPiSur2, DeuxPi).versY(y + s * tp);
 }
 
 }  // namespace
